In the receptor-identification DXF output, monitoring wells and soil sources are drawn alike, but the form of each entity is spelled out twice. The zone circle's layer, colour and radius, the 0.5 ft point circle, and the label's offset and height are each repeated in WriteDXFEntities. A change made for wells can therefore miss the soil sources. The flagged soil sources are also picked out again for each kind of entity, through a callback. Each shared form should be stated once, and the soil sources selected once. The DXF file must stay the same, including entity order and number formatting.

WriteDXFEntities draws two kinds of location, the monitoring wells and the soil sources, and treats them the same way three times over. Both get a ZoneCircle on kZoneLayer in kZoneColour with radius kZoneRadius, both get a Circle of radius 0.5f on kPointLayer, and both get a Text on kLabelLayer at x + 2 and y - 2 with height 0.07 * S. Every one of those calls is written out in full twice, once for wells and once for soil sources. Nothing ties the two copies together, so someone who changes the label offset for wells has to remember that the "SS" label a few lines below carries the same numbers.

The second awkwardness is ForEachSoilSource. It is a template that takes a callable, and it is called three times with a lambda that captures everything by reference and usually holds a single statement. Each call walks chemicals 1 to kMapChems again and tests plot.SoilSourceZones[c] == 1 again, although plot and derived are const references and the answer does not change in between. The lambdas also make the soil source code look different from the well loops beside it, which hides the fact that both do the same thing.

I want one small function per shared form, in the anonymous namespace: WriteZone, WritePoint and WritePointLabel. Each takes the writer and a position, and the label function also takes S and the text. The layer, colour, radius, offset and height then live in one place each. Naming only the numbers, with constants for 0.5f, 2 and 0.07, would be a smaller step, but the two calls would still have to agree on which constants and layer they combine, so I prefer functions.

For the selection I replace the template with FlaggedSoilSources, which returns a vector of pointers to the flagged SoilMaxSampleRecord entries. Pointers are enough, because the records belong to derived, which outlives the call and is not modified by it. Copying the records would also work, but SoilMaxSampleRecord carries several QString members that the drawing never needs. With the vector in hand, each of the three passes becomes a plain range-for with a one-line body, much like the well loops. This needs the standard vector header, which I include directly.

I also consider merging the three soil passes into one loop that writes zone, point and label together. That would be shorter still, but it would change the order of entities in the file: today the zones come first, then the receptors if they are wanted, then all the points, then the labels. The order of the file is part of what this function delivers, so the three passes stay separate and in their places. For the same reason I build the vector immediately before the soil zones, where the flags are first read today, so an out-of-range error from a wrongly dimensioned flag array would still surface after the well zones have been written.

Number formatting needs some care. DxfWriter::Text takes its position as DxfNumber, which writes a float with at most 7 significant digits and a double with at most 15, so the type of the argument affects the output. WritePointLabel therefore takes float coordinates and keeps the static_cast<float> on both sums. The height parameter is a double and 0.07 * S is a double product, and I leave that expression exactly as it is instead of introducing a float constant that could round differently.

Take a well labelled "MW1" at (500, 300) with S equal to 50. The present lines write a circle of radius 0.5 at (500, 300) on kPointLayer and, with WellLabels set, a text at (502, 298) with a height of about 3.5. Under the new lines WritePoint receives 500 and 300 and writes the same circle, and WritePointLabel computes the same 502, 298 and 0.07 * 50. A soil source flagged at the same position gets the same geometry with the text "SS", today through its own copy of the expressions and afterwards through the same function.

Take next a plot where only SoilSourceZones[1] and SoilSourceZones[4] are 1. Today each of the three callback passes visits chemical 1 and then chemical 4. The vector holds the records of chemicals 1 and 4 in that order, so each range-for visits the same two records in the same sequence. If no chemical is flagged, the vector is empty and the three loops write nothing, as now. The "SS" loop stays outside the options.WellLabels condition, so those labels still appear when well labels are switched off.

The receptor text stays out of WritePointLabel. It has its own layer, sits at r.MidX + 2 without a vertical offset and uses 0.055 * S, so folding it in would add parameters that serve one caller. The circles along the contours likewise stay apart from WriteZone, because the comment on kZoneColour says that they are written with the layer alone, without a colour.

The signature of WriteDXFEntities does not change, so its callers compile as they are. The tests already call it with plots, types and options, and they should pass unmodified. A useful check pins the bytes of a small non-granular plot with one exceeding well and two flagged soil sources, once with WellLabels on and once with it off. That would fix the order of zones, points and labels, the float formatting of the label positions, and the presence of "SS" in both cases.

@@ -13,6 +13,8 @@
 #include "model/sitetag.h"
 #include "processing/deriveddata.h"
 
+#include <vector>
+
 namespace strativa::GWtoPWLSWB {
 
 namespace {
@@ -24,11 +26,31 @@
 // contour circles are written with the layer alone.
 constexpr std::int32_t kZoneColour = 6;
 
-template <class F>
-void ForEachSoilSource(const GWSWBPlot& plot, const DerivedData& derived, F&& f)
+// The zone around an exceeding well or a soil source.
+void WriteZone(DxfWriter& dxf, float x, float y)
 {
+    dxf.ZoneCircle(kZoneLayer, kZoneColour, x, y, kZoneRadius);
+}
+
+// The circle that marks a well or a soil source itself.
+void WritePoint(DxfWriter& dxf, float x, float y)
+{
+    dxf.Circle(kPointLayer, x, y, 0.5f);
+}
+
+// The label of a well or a soil source, 2 ft right of and 2 ft below it, with height 0.07 times S.
+void WritePointLabel(DxfWriter& dxf, float x, float y, float S, const QString& label)
+{
+    dxf.Text(kLabelLayer, static_cast<float>(x + 2), static_cast<float>(y - 2), 0.07 * S, label);
+}
+
+// The soil sources flagged for a zone, in chemical order. They point into `derived`.
+std::vector<const SoilMaxSampleRecord*> FlaggedSoilSources(const GWSWBPlot& plot, const DerivedData& derived)
+{
+    std::vector<const SoilMaxSampleRecord*> sources;
     for (int c = 1; c <= kMapChems; ++c)
-        if (plot.SoilSourceZones[c] == 1) f(derived.SoilMaxima[c]);
+        if (plot.SoilSourceZones[c] == 1) sources.push_back(&derived.SoilMaxima[c]);
+    return sources;
 }
 
 }  // namespace
@@ -49,11 +71,11 @@
         const ContourDataSet& set = derived.GWContourData[c];
         const VbArray<std::int16_t>& wells = plot.ExceedingWells[c].PointIndex;
         for (int i = 1; i <= wells.UBound(); ++i)
-            dxf.ZoneCircle(kZoneLayer, kZoneColour, set.X[wells[i]], set.Y[wells[i]], kZoneRadius);
+            WriteZone(dxf, set.X[wells[i]], set.Y[wells[i]]);
     }
-    ForEachSoilSource(plot, derived, [&](const SoilMaxSampleRecord& source) {
-        dxf.ZoneCircle(kZoneLayer, kZoneColour, source.X, source.Y, kZoneRadius);
-    });
+    const std::vector<const SoilMaxSampleRecord*> soilSources = FlaggedSoilSources(plot, derived);
+    for (const SoilMaxSampleRecord* source : soilSources)
+        WriteZone(dxf, source->X, source->Y);
 
     if (options.Receptors) {
         // Each receptor becomes a line from end to end and its label. The label's x is 2 ft right
@@ -66,21 +88,18 @@
     }
 
     for (int i = 1; i <= derived.NumMWPoints; ++i)
-        dxf.Circle(kPointLayer, derived.MWPoints[i].X, derived.MWPoints[i].Y, 0.5f);
-    ForEachSoilSource(plot, derived,
-                      [&](const SoilMaxSampleRecord& source) { dxf.Circle(kPointLayer, source.X, source.Y, 0.5f); });
+        WritePoint(dxf, derived.MWPoints[i].X, derived.MWPoints[i].Y);
+    for (const SoilMaxSampleRecord* source : soilSources)
+        WritePoint(dxf, source->X, source->Y);
     if (options.WellLabels) {
         for (int i = 1; i <= derived.NumMWPoints; ++i) {
             const MWPointRecord& well = derived.MWPoints[i];
-            // Labels sit 2 ft right of and 2 ft below the well, with height 0.07 times S.
-            dxf.Text(kLabelLayer, static_cast<float>(well.X + 2), static_cast<float>(well.Y - 2), 0.07 * S, well.Label);
+            WritePointLabel(dxf, well.X, well.Y, S, well.Label);
         }
     }
     // "SS" labels are written for flagged sources even when well labels are off.
-    ForEachSoilSource(plot, derived, [&](const SoilMaxSampleRecord& source) {
-        dxf.Text(kLabelLayer, static_cast<float>(source.X + 2), static_cast<float>(source.Y - 2), 0.07 * S,
-                 QStringLiteral("SS"));
-    });
+    for (const SoilMaxSampleRecord* source : soilSources)
+        WritePointLabel(dxf, source->X, source->Y, S, QStringLiteral("SS"));
 
     for (int n = 1; n <= contoured; ++n)
         DxfEntities::WriteLevelLabels(dxf, plumes.PlumeLevels[n], plumes.PlumeLabels[n], S);
